Looking up named dict entries in EntryTable does more key comparison work than needed. Entries that share a value, such as None, get their keys compared in full even when they clearly differ, and equal strings go through a generic rich comparison. Make these comparisons cheaper without changing any lookup result.

EntryTable keeps its entries in an unordered_set, and EntryTable::Same decides whether two of them match. At present it tests the value pointers and then calls same_key. Dict values are often shared objects such as None, True or small ints, so the pointer test rejects nothing when two such entries fall into one bucket. same_key then classifies both keys and calls tp_richcompare through the type, only to learn that the keys differ. This probably runs for each entry a symbolic dict construct names or looks up, so the comparison should be as light as possible.

Each Entry already carries the hash that the set's Hash functor returns, so Same can compare the two stored hashes before it touches the keys. This cannot lose a match: the unordered_set already requires entries that compare equal to have equal hashes. I keep the value test first because it is just as cheap, and I keep same_key last because equal hashes do not prove equal content.

The remaining cost is in pairs that do match but hold distinct key objects, for example two separately built strings with the same text. For strings, same_key can compare length, storage kind and bytes directly, which avoids the indirect call and the result object. Python strings use the narrowest kind that fits their text, so equal texts always have the same kind. Subclasses of str still count as str because content_class decides that. Ints keep tp_richcompare, since reading their digits here would depend on more of their internal layout for little gain. The direct comparison needs cstring for memcmp, and the comment above same_key has to describe both routes.

Take two entries with the value None and the keys "a" and "b" in one bucket. Today same_key runs and gets Py_False; afterwards Same normally stops at the differing hashes, with the same answer. For two distinct "name" objects with one value, both versions return true, but the new one gets there with a four-byte memcmp. A test should pin down equal text in distinct objects, a str subclass against a plain str, non-ASCII text, an empty string, large equal ints, and a str against an int.

@@ -2,6 +2,7 @@
 // receiver a child call of it names, and the interpreter frame it runs in.
 #include "made_check.hpp"
 
+#include <cstring>
 #include <functional>
 #include <new>
 #include <utility>
@@ -122,12 +123,21 @@
   return static_cast<size_t>(base->tp_hash(key));
 }
 
-// Whether two keys are the same by content, compared by their base
-// class's own comparison, which runs no Python code; else by identity.
+// Whether two keys are the same by content: strings by their text, read
+// in place, ints by the int class's own comparison (neither runs Python
+// code); else by identity.
 bool same_key(PyObject* a, PyObject* b) noexcept {
   if (a == b) return true;
   PyTypeObject* base = content_class(a);
   if (!base || base != content_class(b)) return false;
+  if (base == &PyUnicode_Type) {
+    // Equal texts have the same length and the same storage kind.
+    const auto length = static_cast<size_t>(PyUnicode_GET_LENGTH(a));
+    const auto kind = static_cast<size_t>(PyUnicode_KIND(a));
+    if (length != static_cast<size_t>(PyUnicode_GET_LENGTH(b))) return false;
+    if (kind != static_cast<size_t>(PyUnicode_KIND(b))) return false;
+    return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), length * kind) == 0;
+  }
   PyObject* eq = base->tp_richcompare(a, b, Py_EQ);  // Py_True or Py_False, both immortal
   if (!eq) {
     PyErr_Clear();
@@ -153,7 +163,9 @@
 }  // namespace
 
 bool EntryTable::Same::operator()(const Entry& a, const Entry& b) const noexcept {
-  return a.value == b.value && same_key(a.key, b.key);
+  // Many entries may share a value (None, a small int): the stored hashes
+  // tell most of those apart before their keys are read.
+  return a.value == b.value && a.hash == b.hash && same_key(a.key, b.key);
 }
 
 int EntryTable::add(PyObject* key, PyObject* value) noexcept {
